A toolbar button that is both disabled and checked (or pressed) doesn't look sunken. The embossing meant for its picture also reworks its frame: the highlight lines on the right and bottom vanish, and the shadow lines on the top and left each gain a highlight line beside them. The embossing can also set highlight pixels one column or row outside the button when the picture reaches its right or bottom edge. A disabled checked button should keep the same sunken frame as an enabled one, and embossing should stay inside the button's rectangle. Enabled buttons must look as they do now.

DrawButton fills the face, draws the frame, paints the picture and, when state.enabled is false, calls DrawEmbossedImage on the same rect. By then the frame is already among the pixels of that rectangle. A hot but disabled button has no frame, so the case that matters is pressed being 1, that is, checked or pressed together with disabled.

DrawEmbossedImage builds a monochrome mask from whatever the rectangle holds. The first copy turns pixels of colours.face white, the second adds pixels of colours.highlight, and everything else stays black. It cannot tell a picture from a frame. The shadow lines of a sunken frame become black and are embossed like picture content, while its highlight lines become white and are lost when the rectangle is reset to the face colour.

Take a disabled, checked button with rect {0, 0, 23, 22} and a null image, so that only the frame counts. Today the pixel at (10, 0) ends up shadow, (10, 1) gets the highlight copy of the line above it, and (22, 10), which belongs to the right edge, ends up in the face colour. The button shows a groove at the top and left and no edge at the right. With the frame drawn after the embossing, (10, 0) is shadow, (10, 1) is face and (22, 10) is highlight, which is a proper sunken frame.

The fix is therefore a matter of order: for a disabled button, emboss first and draw the frame afterwards. I could instead pass DrawEmbossedImage a rectangle shrunk by one pixel on each side, but then a picture large enough to reach the outer ring would keep its original colours there. I could also draw the frame last for every button, which is simpler still, but an enabled button currently has its picture on top of the frame, and a small button would then look different. So the choice between sunken, raised and no frame goes into one local lambda, drawFrame, which runs before the picture when the button is enabled and after the embossing when it is not. The conditions inside it stay as they are, so a disabled button is still never raised.

The second defect is in the loop that draws the two copies of the mask. The highlight copy starts at rect.left + 1 and rect.top + 1 but still has the full width and height, so it covers one column and one row beyond the rectangle. With a rect from x 0 to 16 and a dark picture pixel at (15, 5), the highlight copy sets (16, 6), which is probably part of the neighbouring button or the bar. Filling this button's face again never cleans that pixel, because the fill is limited to rect.

Making each copy smaller by its own offset solves this. For the same rect the highlight copy is then 15 pixels wide and covers x 1 to 15, so (16, 6) is left alone. The shadow copy has offset 0 and keeps its full size. A highlight that would fall beyond the edge is simply dropped, which is right, since the button has no pixel there.

Subtracting the offset has one side effect to handle. For an empty rect the size of the highlight copy would become negative, and I don't want to depend on what bitBlt does with that. DrawEmbossedImage has nothing to emboss in such a rectangle, so it returns before it creates the mask or touches any colour of the context. A rectangle one pixel wide gives the highlight copy a width of 0, which should draw nothing. Any other caller of DrawEmbossedImage that draws a frame first would still have it embossed, so the comment on the mask should say that frames come afterwards.

Tests should pin the frame pixels of a disabled checked button, with a null image and with a real one, and compare them with the enabled checked button. Another should place a dark pixel in the last column and in the last row of a disabled button and check that the pixels just outside the rect keep their colour. A disabled hot button should still have no frame, and an enabled button whose picture overlaps its frame should still show the picture on top.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts of a toolbar from filled rectangles, colours and a button picture. Draw3dRect
  * gives the frames, separators and gripper their relief: light at the top left looks raised,
- * shadow there looks sunken. DrawButton paints face, frame and picture in that order and then, for
- * a disabled button, lets DrawEmbossedImage rework the pixels already there.
+ * shadow there looks sunken. DrawButton paints face, frame and picture in that order. For a
+ * disabled button the frame comes last instead: DrawEmbossedImage reworks the pixels already in
+ * the rectangle and would treat a frame there as part of the picture.
  */
 #include "editor/ToolBarEx.h"
 
@@ -41,10 +42,16 @@
     const int pressed = state.checked || state.pressed ? 1 : 0;
     dc.fillSolidRect(rect, colours.face);
     // Pressed or checked wins over hot, and a disabled button is never raised.
-    if (pressed)
-        Draw3dRect(dc, rect, colours.shadow, colours.highlight);
-    else if (state.hot && state.enabled)
-        Draw3dRect(dc, rect, colours.highlight, colours.shadow);
+    const auto drawFrame = [&] {
+        if (pressed)
+            Draw3dRect(dc, rect, colours.shadow, colours.highlight);
+        else if (state.hot && state.enabled)
+            Draw3dRect(dc, rect, colours.highlight, colours.shadow);
+    };
+    // The picture of an enabled button lies over the frame. A disabled button gets its frame after
+    // the embossing.
+    if (state.enabled)
+        drawFrame();
     const int offsetX = (rect.right - rect.left - kImageWidth) / 2;
     const int offsetY = (rect.bottom - rect.top - kImageHeight) / 2;
     if (!image.isNull()) {
@@ -52,12 +59,19 @@
         QPainter painter(&dc.image());
         painter.drawImage(rect.left + pressed + offsetX, rect.top + pressed + offsetY, image);
     }
-    if (!state.enabled)
+    if (!state.enabled) {
         DrawEmbossedImage(dc, rect, colours);
+        // Drawn any earlier, the frame would lose its highlight lines and have its shadow lines
+        // embossed.
+        drawFrame();
+    }
 }
 
 void CToolBarEx::DrawEmbossedImage(gdi::DeviceContext& dc, const win::Rect& rect, const Colours& colours)
 {
+    // Nothing to emboss, and the highlight copy below would get a negative size.
+    if (rect.isEmpty())
+        return;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     auto mono = gdi::Bitmap::createMonochrome(width, height);
@@ -66,7 +80,8 @@
     memory->patBlt(0, 0, width, height, gdi::WHITENESS);
     // Copying colour to monochrome turns pixels of the source's background colour white and all
     // others black. The first pass whitens the face, the second adds the highlight pixels, so
-    // black is left where the picture has its darker parts.
+    // black is left where the picture has its darker parts. The shadow lines of a frame would stay
+    // black as well, so a caller that wants a frame draws it afterwards.
     const COLORREF oldBk = dc.setBkColor(colours.face);
     memory->bitBlt(0, 0, width, height, &dc, rect.left, rect.top, gdi::SRCCOPY);
     dc.setBkColor(colours.highlight);
@@ -83,7 +98,10 @@
     for (const auto& [colour, offset] : {std::pair{colours.highlight, 1}, std::pair{colours.shadow, 0}}) {
         auto brush = gdi::Brush::createSolid(colour);
         gdi::Brush* oldBrush = dc.selectBrush(brush.get());
-        dc.bitBlt(rect.left + offset, rect.top + offset, width, height, memory.get(), 0, 0, kRopDSPDxax);
+        // Each copy is smaller by its offset, so the shifted one ends at the edge of the rectangle
+        // and sets no pixel of whatever lies beside it.
+        dc.bitBlt(rect.left + offset, rect.top + offset, width - offset, height - offset, memory.get(), 0, 0,
+                  kRopDSPDxax);
         // The brush must be out of the context before it is destroyed at the end of the pass.
         dc.selectBrush(oldBrush);
     }
